The plan subcommand reports each block's start, extent, length and tag lines, but not which of the points it reads are there only because --max-gap bridged them. Anyone tuning --max-gap has to work that out from the tag list by hand. Add a --gaps flag that, after the blocks and before the warnings, lists every run of points that a block reads and no tag covers. Give the block number, the points and the length in the block's unit, as text and as JSON. Describe it in the help. Without the flag, the output stays as it is.

What plan prints for a block today is its start, its first and last point, its length in its unit and its lines; the JSON object carries first, points and lines. The cost of bridging is hidden in that length. A block may span points that no tag covers, because --max-gap allows it, and nothing in the output says how many there are or where they lie. That is the figure someone needs when deciding whether a larger --max-gap is worth one request less.

Take a list of D100 and D105 with the default options. The gap of 4 points is within the default maxGap of 16, so both tags land in one block of 6 words from D100, with lines 1 and 2. Four of those six words serve no tag, yet the output does not mention it. With --gaps, a further line follows the blocks: "gap: block 1: D101-D104, 4 words". With --json it is {"gap":101,"block":1,"points":4}.

The information is already in the plan, since each PlanTag keeps its first point and its number of points. I therefore only need to walk the tags of a block and report where coverage breaks off. The tags are in the order of the list, not of the device, so I sort their extents first. Comparing neighbours alone would be wrong, because a short tag can lie inside a longer one. I keep the furthest end reached so far in reach and report a gap only when the next extent starts beyond it. For M20, M5 and K4M0 in that order, the sorted extents are 0 to 16, 5 to 6 and 20 to 21, with exclusive ends. The inner M5 leaves reach at 16, and the one gap is M16-M19, 4 bits.

Bit devices under --bits-as-words need care. There the block counts words while PlanTag still holds bit numbers, and the help says that extents round out to 16-point boundaries. I round each extent the same way before looking for gaps, otherwise the unused bits within a tag's own word would show up as gaps. M5 and M40 then cover 0 to 16 and 32 to 48, and the gap is M16-M31, 1 word. In every other case the scale is 1 and the rounding changes nothing.

I considered adding a count to the block line or a key to the block object instead. That would tell how much is wasted but not where, and would mix a new field into a form that scripts may already parse. Separate lines, and separate objects with their own gap key, leave the block form alone. A total in the summary line is worse still, because one plan can mix words and bits. The flag is off by default, so an existing call prints no gap lines.

I print the gaps in a loop of their own after the last block rather than beneath each block, so that the block lines stay together. Each gap repeats its block's number, counted from 1 as k + 1, to tie the two together. The end points are named by the plug-in through cpu.Format, so a hexadecimal device should read in its own digits. If the plug-in cannot name a point, its plain number stands in. A gap of a single device number shows one point instead of a range. In JSON the gap key holds the device number of the first uncovered point, which needs no formatting call.

The help has to follow, because it describes both the order of the output and the JSON keys. The output paragraph and kPlanJsonKeys therefore both gain the gap form. The kPlanJsonKeys text also goes into the tool's general help, so it will show the new keys there too. The two comments that state the order of RunPlan's output need the same correction. The exit status has no reason to change, as a gap is neither a refusal nor a warning.

Tests should pin the D100 and D105 case in text and JSON, and the same list without --gaps printing no gap line. The M20, M5, K4M0 list guards the sorting and the nested extent, and M5 with M40 under --bits-as-words guards the rounding. A list of adjacent tags such as D100 and D101 should give no gap line even with the flag. A list with a duplicate as well as a gap should show the gap line before the warning.

@@ -28,7 +28,7 @@
 
 // Turns a tag list into block reads and reports them. PlanCommand binds the options and returns an
 // action, which calls RunPlan after the command line is parsed. RunPlan gathers the lines in
-// Inputs, has host::Plan group them, then prints blocks, warnings and refusals in that order
+// Inputs, has host::Plan group them, prints in turn blocks, gaps (--gaps), warnings and refusals
 // through the runner's buffer, and last writes the picture and the summary line. Text, JSON and
 // picture are all formed from the same BlockPlan, whose blocks are referred to by index, shown to
 // the user as index plus one.
@@ -36,7 +36,8 @@
     "a block: block (1, 2, ...), start (its first point as a designation), device_code,\n"
     "extension_code, extension_number, unit (word or bit), bit_device, first (the device\n"
     "number of the first point: a bit number for a bit device, a multiple of 16 with\n"
-    "--bits-as-words), points (the length in the unit), lines; a warning: warning\n"
+    "--bits-as-words), points (the length in the unit), lines; with --gaps, a gap: gap\n"
+    "(the device number of its first point), block, points; a warning: warning\n"
     "(duplicate, overlap or too_long), line, and other_line (the earlier line) or, for\n"
     "too_long, block and points; a refused line: the object that convert --json writes.\n";
 
@@ -58,7 +59,8 @@
     "extents round out to 16-point boundaries.\n"
     "\n"
     "Output: one line per block (its start, first-last point, length in its unit and\n"
-    "lines), then the warnings (a duplicate line, an overlap of two tags, a block longer\n"
+    "lines), then with --gaps one line per run of points that a block reads and no tag\n"
+    "covers, then the warnings (a duplicate line, an overlap of two tags, a block longer\n"
     "than --max-points), then the refused lines as convert --detail answers them; a\n"
     "summary line on standard error. Exit status 0 when every line was accepted, 1 when\n"
     "some were refused. --svg FILE draws one row per device over its numbers: a bar per\n"
@@ -404,10 +406,56 @@
     host::PlanOptions plan;
     std::string svg;  // the file the picture is written to; empty: none
     std::string list; // the tag list's file; empty or "-": standard input
+    bool gaps = false; // also list the points that a block reads and no tag covers
 };
 
-// Reads the inputs as convert reads them, plans them on cpu and writes the blocks, the
-// warnings and the refusals, the picture and the summary line. 0 when every line was
+// The runs of points that block reads and no tag covers, one text line or JSON object each.
+// number is the block's, counted from 1.
+void PutGaps(host::Cpu& cpu, const host::PlanBlock& block, std::size_t number, bool json,
+             fmt::memory_buffer& out) {
+    // A bit device read in words has 16 device numbers to a point, and extents round out to them.
+    const std::uint64_t scale = block.bitDevice && block.unit == host::PlanUnit::kWord ? 16 : 1;
+    // The tags stand in the order of the list, so their extents are sorted by first point.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    extents.reserve(block.tags.size());
+    for (const host::PlanTag& tag : block.tags) {
+        extents.emplace_back(tag.first / scale * scale,
+                             (tag.first + tag.points + scale - 1) / scale * scale);
+    }
+    std::sort(extents.begin(), extents.end());
+    const auto putPoint = [&](std::uint64_t point) {
+        const host::Result<std::string> name = cpu.Format(host::PointRecord(block, point));
+        if (name) {
+            AppendShown(out, *name);
+        } else {
+            AppendDecimal(out, point);
+        }
+    };
+    // One past the furthest point covered so far: a tag may lie inside an earlier, longer one.
+    std::uint64_t reach = block.first;
+    for (const auto& [first, end] : extents) {
+        if (first > reach) {
+            const std::uint64_t points = (first - reach) / scale;
+            if (json) {
+                fmt::format_to(std::back_inserter(out),
+                               "{{\"gap\":{},\"block\":{},\"points\":{}}}\n", reach, number, points);
+            } else {
+                fmt::format_to(std::back_inserter(out), "gap: block {}: ", number);
+                putPoint(reach);
+                if (first - 1 != reach) {
+                    out.push_back('-');
+                    putPoint(first - 1);
+                }
+                fmt::format_to(std::back_inserter(out), ", {} {}{}\n", points,
+                               host::PlanUnitName(block.unit), points == 1 ? "" : "s");
+            }
+        }
+        reach = std::max(reach, end);
+    }
+}
+
+// Reads the inputs as convert reads them, plans them on cpu and writes the blocks, the gaps if
+// asked, the warnings and the refusals, the picture and the summary line. 0 when every line was
 // accepted, 1 when some were refused.
 int RunPlan(Session& session, const PlanCommandOptions& options) {
     const bool json = session.global.json;
@@ -467,6 +515,12 @@
             PutBlockText(cpu, plan.blocks[k], startWidth, out.Buffer());
         }
         out.Written();
+    }
+    if (options.gaps) {
+        for (std::size_t k = 0; k < plan.blocks.size(); ++k) {
+            PutGaps(cpu, plan.blocks[k], k + 1, json, out.Buffer());
+            out.Written();
+        }
     }
     for (const host::PlanWarning& warning : plan.warnings) {
         if (json) {
@@ -547,6 +601,8 @@
         ->type_name("G");
     command.add_flag("--bits-as-words", options->plan.bitsAsWords,
                      "plan bit devices in words of 16 points");
+    command.add_flag("--gaps", options->gaps,
+                     "also list the points that a block reads and no tag covers");
     command.add_option("--svg", options->svg, "also draw the plan into FILE (SVG)")
         ->type_name("FILE");
     command.add_option("file", options->list, "the tag list, or - for stdin (the default)")
